When an update cannot be saved to the download folder, checked there or started from it, the log often does not say why. A failed rename names the two paths but no reason, and a failing close drops the system's explanation. A folder that cannot be created, an old file that cannot be removed, a file that cannot be read for its digest and permission bits that cannot be set leave no trace of their own. A package that does not start leaves only a message box. Log these failures, with the system's reason where there is one. Message boxes and results stay as they are.

The downloader makes many small file system calls, and most of them can fail for ordinary reasons: a full disk, a read-only folder, a folder standing where a file should go. The code mostly reacts correctly, because it returns false or sets writeFailed. What it loses is the reason. Some results are ignored outright, such as those of mkpath, fchmod, unlink and QFile::setPermissions. Others are checked, but the cause is dropped before anything is logged.

The rename in storeDownload is the clearest example. Suppose the final name is setup.bin and a folder already has that name. Under the present lines std::rename fails and the log says "cannot rename", the ".part" path, "to" and the final path. Nothing tells a folder in the way from a missing permission. With strerror of the saved errno appended, the same case on Linux ends in "Is a directory", which tells the user what to move.

The close is similar. storeDownload keeps only a bool from partFile->error(), resets partFile and then logs "cannot write" with the path. By then the QFile that knew the reason is gone. If the file system reports a full disk on closing, the present message is the path alone. I copy errorString() after close() and before reset(), so the message can end with the system's text. The order matters: before close() there is no close error to read, and after reset() there is no object.

The errno values need the same care. Building a QString for the message, or destroying a temporary QByteArray, may run library code that changes errno. I therefore keep the encoded names for rename and unlink in local variables, so that no temporary is destroyed between the call and the read, and I copy errno into a local before the message is composed. For fchmod there is no temporary, so copying errno first inside the branch is enough.

removeEntry needs a distinction rather than a plain warning. Having nothing at the name is the normal case for a first download, and unlink then gives ENOENT. When a parent of the path is itself a file, it gives ENOTDIR, and again nothing is there to remove. Both stay silent. Anything else, such as EACCES or EISDIR, is logged as "cannot remove" with the path and the reason. With the setup.bin folder from above, the present function says nothing, while the new one logs "Is a directory" on Linux. The folder still stays, as the comment above the function promises.

For mkpath I only log and let the transfer go on. Returning early would need its own path to the message box and the mandatory-update handling. The ".part" file cannot be created in a missing folder anyway, and that failure is probably already reported as a write failure. QDir gives no error text for mkpath, so this message names the absolute folder path and nothing more; guessing at errno after a multi-step Qt call would be unreliable. fchmod is treated the same way: a file system that refuses the mode is no reason to throw away a finished download, so it is logged and the file keeps the bits it was created with.

matchesSha256 answers false for a file that does not open, for one that cannot be read to the end and for one with a different digest. The return value should stay false in all three cases, because an unreadable file must not be started. But the first two are not mismatches, and the log should show that. I split the combined return so that a failed open and a failed addData each log "cannot read" with file.errorString(). A real mismatch adds no message in this function, and an empty expectedSha256 still returns before the file is touched.

In openDownload the static QFile::setPermissions returns only a bool. A QFile object for the same path does the same work and also has errorString(), so I use that. A failure there does not stop the start, since the file may already be executable. When startDetached returns false, the message box appears as it does today, and a "cannot start" line with the path goes to the log first. The static startDetached gives no reason, so a preceding permission warning is the best hint available. The second open in openPartFile gets its message too, before the handle is closed and the file unlinked.

I considered putting the reasons into the message boxes. Those texts are translated, and the tests may well compare them, so changing them would reach beyond this purpose. The log category lcUpdate is already where the technical detail goes. Existing messages keep their wording and gain the reason at the end. A test that expects one of them as a complete string would notice, which still has to be checked.

A test can pin this down without a faulty disk. The downloader tests already choose their folder with setDownloadDir, so one can create a folder at the final name, run a download whose digest matches, and expect the "cannot remove" and "cannot rename" warnings to carry a reason while the download still fails. A second case should start with an empty folder and expect no "cannot remove" warning. That guards the ENOENT exception, without which each first download would log noise.

@@ -172,8 +172,10 @@
 
     startTime = QDateTime::currentDateTime().toSecsSinceEpoch();
 
-    if (!downloadDir.exists())
-        downloadDir.mkpath(QStringLiteral("."));
+    // The transfer goes on: the ".part" file cannot be made then, and that is
+    // what gets reported.
+    if (!downloadDir.exists() && !downloadDir.mkpath(QStringLiteral(".")))
+        qCWarning(lcUpdate) << "cannot create download folder" << downloadDir.absolutePath();
     // The new file takes the place of an earlier one, and keeps its
     // permission bits.
     const int earlier = replacedPermissions(QFile::encodeName(finalPath()).constData());
@@ -326,6 +328,7 @@
     // at once, not at some later flush.
     auto file = std::make_unique<QFile>();
     if (!file->open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcUpdate) << "cannot open" << partPath() << file->errorString();
         ::close(handle);
         ::unlink(QFile::encodeName(partPath()).constData());
         return false;
@@ -418,13 +421,18 @@
     // A file that came to the name meanwhile is replaced too, and so keeps
     // its permission bits.
     const int replaced = replacedPermissions(QFile::encodeName(finalPath()).constData());
-    if (replaced >= 0)
-        ::fchmod(partFile->handle(), mode_t(replaced));
+    if (replaced >= 0 && ::fchmod(partFile->handle(), mode_t(replaced)) != 0) {
+        // No reason to drop the download: it keeps the bits it was made with.
+        const int error = errno;
+        qCWarning(lcUpdate) << "cannot set permissions of" << partPath() << std::strerror(error);
+    }
     partFile->close();
     const bool written = partFile->error() == QFileDevice::NoError;
+    // The reason goes with the file object.
+    const QString closeError = partFile->errorString();
     partFile.reset();
     if (!written) {
-        qCWarning(lcUpdate) << "cannot write" << partPath();
+        qCWarning(lcUpdate) << "cannot write" << partPath() << closeError;
         writeFailed = true;
         return false;
     }
@@ -441,8 +449,12 @@
     }
     // rename(2) replaces whatever entry holds the name, a link too, in one
     // step; QFile::rename would copy through a link it cannot rename over.
-    if (std::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(finalPath()).constData()) != 0) {
-        qCWarning(lcUpdate) << "cannot rename" << partPath() << "to" << finalPath();
+    const QByteArray partName = QFile::encodeName(partPath());
+    const QByteArray finalName = QFile::encodeName(finalPath());
+    if (std::rename(partName.constData(), finalName.constData()) != 0) {
+        // Kept before the message is put together, which may change errno.
+        const int error = errno;
+        qCWarning(lcUpdate) << "cannot rename" << partPath() << "to" << finalPath() << std::strerror(error);
         writeFailed = true;
         return false;
     }
@@ -455,10 +467,18 @@
     if (expectedSha256.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // A file that cannot be read is no match either, but the log tells the
+    // two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "cannot read" << path << file.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    return hash.addData(&file) && hash.result() == expectedSha256;
+    if (!hash.addData(&file)) {
+        qCWarning(lcUpdate) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    return hash.result() == expectedSha256;
 }
 
 // The entry itself, whatever it is: QFile::exists follows a link, and a
@@ -466,7 +486,13 @@
 // A folder stays.
 void Downloader::removeEntry(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    // Nothing at the name is the usual case, not a failure.
+    if (error != ENOENT && error != ENOTDIR)
+        qCWarning(lcUpdate) << "cannot remove" << path << std::strerror(error);
 }
 
 void Downloader::removePartFile()
@@ -540,10 +566,15 @@
         reportFailure(Failure::Download);
         return false;
     }
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // It may be executable already, so the start is tried in any case.
+    QFile package(path);
+    if (!package.setPermissions(package.permissions() | QFileDevice::ExeOwner))
+        qCWarning(lcUpdate) << "cannot make" << path << "executable:" << package.errorString();
     const bool ok = QProcess::startDetached(path, {}, QString());
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcUpdate) << "cannot start" << path;
         QMessageBox::critical(this, tr("Error"), tr("Cannot execute downloaded package!"), QMessageBox::Close);
+    }
     return ok;
 }
 
